The Status window's threaded test only has the device notify while the engine records. A device usually reports that it has stopped when nothing is being rendered, and this file does not cover refreshes in that state. Please add a case where notifications arrive while the engine is stopped. It should check that the window takes only whole messages, and that a message posted once the notification thread has ended is the one the next refresh takes. The existing case should also begin its refreshes only after the device has notified at least once, because today it waits for rendering alone.

The existing case runs two threads beside the main one. One thread calls RenderOfflineBuffers(1) until stop is set, and the other posts kStatusDeviceStopped, kStatusDeviceOverload and kStatusDeviceError in rotation. The main thread then refreshes the Status window. A device thread is therefore looping for as long as the messages arrive, even when the message says that the device has stopped. The more natural moment for that message is when no callback is installed, and that situation deserves a case of its own.

There is also a gap in how the existing case starts. Its wait loop tests only rendered.load() == 0, so it proves that the device has rendered but says nothing about the notification thread. Suppose rendered is 1 and the notification thread has not been scheduled yet. The present condition is false, so the refreshes begin without a single post. With a posted counter in the condition, the same state keeps the main thread yielding until the first post is made. The comment above the loop speaks of two parties that always meet, so it has to change with the condition.

Both cases need a thread that posts a list of codes until it is told to stop, and they differ only in the list. I put that loop into a small helper that takes the codes, the stop flag and the counter. A second copy of the lambda would work too, but the counting would then have to be kept right in two places. The order of posts in the existing case stays the same: stopped, overload, error, and round again. The one difference is that the helper looks at stop between rounds instead of before each post, so it may make up to two further posts after the flag is set. The join still waits for them, so this is harmless.

For the new case I leave the engine unstarted and assert that gAudioRunning is 0, which is the documented sign that no audio callbacks are installed. I prefer that to starting and stopping the engine first, because the case is about the message slot and the refresh, not about the shutdown path. The notification thread posts only the stopped and error codes. An overload makes little sense without rendering, and leaving it out keeps the set of acceptable texts small.

During the concurrent part I can only demand whole messages. The fixture's set-up has already led to "Ready...", and I do not want to assume that a refresh always wins the slot while another thread is posting, so that text stays acceptable next to the two device texts. A torn text such as "Audio device has error...." would be in none of the three and would fail the count check. I do not require both device texts to turn up within the 100 refreshes, because that would depend on the scheduler.

The exact check comes after the join, when the main thread is the only poster left. It posts kStatusDeviceError and refreshes, and gStatusText must read "Audio device error....". It then posts kStatusDeviceStopped and refreshes again, and the text must read "Audio device has stopped....". Two different messages in a row show that each refresh takes the newest one; a single check could pass on a text left over from the loop. The last post of the notification thread would be a weaker basis, because a post can be dropped when another poster holds the slot too long, and the refresh itself can post.

The counter is atomic, since one thread increments it while another reads it. The main thread reads it only before the refreshes begin, so it adds no ordering on the main thread's side during the loop, and the sanitizer build can still judge the slot itself. The helper takes its codes as an initializer list, which needs its own standard header, and the comment at the top of the file should mention the second case.

@@ -1,9 +1,11 @@
 // The Status window's refreshes while the engine records on the device's thread and the
 // device's notification thread posts its messages: the audio thread allocates nothing and
-// never waits for the lock, and the sanitizer build sees no race.
+// never waits for the lock, and the sanitizer build sees no race. A second case has the
+// device notify while the engine is stopped: its messages still reach the window whole.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <thread>
@@ -23,6 +25,18 @@
   void TestBody() override {}
 };
 
+// The notification thread's work: posts `codes` in turn, round after round, until `stop` is
+// set, and counts its posts in `posted`.
+void PostInTurn(std::initializer_list<int32_t> codes, const std::atomic<bool>& stop,
+                std::atomic<int>& posted) {
+  while (!stop.load()) {
+    for (const int32_t code : codes) {
+      PostStatusMessage(code, 0, {});
+      ++posted;
+    }
+  }
+}
+
 TEST_F(StatusWindowTest, RefreshesWhileTheEngineRecordsAndTheDeviceNotifies) {
   InstallMidiDispatch();
   EngineVoices engine;
@@ -34,12 +48,12 @@
   std::thread device([&] {
     while (!stop.load()) rendered += RenderOfflineBuffers(1);
   });
+  std::atomic<int> posted{0};
   std::thread notifications([&] {
-    const int32_t codes[] = {kStatusDeviceStopped, kStatusDeviceOverload, kStatusDeviceError};
-    for (int i = 0; !stop.load(); ++i) PostStatusMessage(codes[i % 3], 0, {});
+    PostInTurn({kStatusDeviceStopped, kStatusDeviceOverload, kStatusDeviceError}, stop, posted);
   });
-  // The refreshes start once the device renders, so that the two always meet.
-  while (rendered.load() == 0) std::this_thread::yield();
+  // The refreshes start once the device renders and has notified, so that all three meet.
+  while (rendered.load() == 0 || posted.load() == 0) std::this_thread::yield();
   std::set<std::string> seen;
   for (int i = 0; i < 100; ++i) {
     gRedrawBufferOverview.store(1);
@@ -63,4 +77,32 @@
   gRecordingVoiceCount.store(0);
 }
 
+TEST_F(StatusWindowTest, RefreshesWhileTheDeviceNotifiesAndTheEngineIsStopped) {
+  ASSERT_EQ(gAudioRunning.load(), 0);
+  std::atomic<bool> stop{false};
+  std::atomic<int> posted{0};
+  std::thread notifications([&] {
+    PostInTurn({kStatusDeviceStopped, kStatusDeviceError}, stop, posted);
+  });
+  while (posted.load() == 0) std::this_thread::yield();
+  std::set<std::string> seen;
+  for (int i = 0; i < 100; ++i) {
+    RunRefresh();
+    seen.insert(gStatusText);
+  }
+  stop = true;
+  notifications.join();
+  // Whole messages only; "Ready..." is the one the fixture's set-up left.
+  const std::set<std::string> texts = {"Audio device has stopped....", "Audio device error....",
+                                       "Ready..."};
+  for (const std::string& t : seen) EXPECT_EQ(texts.count(t), 1u) << t;
+  // With no other thread posting, each refresh takes the message posted just before it.
+  PostStatusMessage(kStatusDeviceError, 0, {});
+  RunRefresh();
+  EXPECT_STREQ(gStatusText, "Audio device error....");
+  PostStatusMessage(kStatusDeviceStopped, 0, {});
+  RunRefresh();
+  EXPECT_STREQ(gStatusText, "Audio device has stopped....");
+}
+
 }  // namespace
